When one of the soak's own tests fails, the message often does not say which input failed. A wrong verdict shows two names but not the run facts, item states print as raw bytes, and a bad checksum prints only false. Checks on seeded plans and data leave out the seed, and some checks on the soak program leave out its standard error. A fault option without its value is read past the end of the arguments. Failures should name the input, the seed and what was found, so that they can be understood and replayed. No check may become weaker.

I start from what someone reads when one of these tests goes red. The tests check a tool whose value lies in replaying a run from its seed and in telling one kind of failure from another. Their own messages should meet the same standard, and in several places they do not.

The verdict table is the first such place. Its loop compares `VerdictName(c.verdict)` with the name of what `Judge` returned, so a failure prints two readable names and nothing else. More than one row expects the same verdict. An all-or-nothing run with exit 1 and the items `kNew`, `kOld` must be unclean, and so must a run with exit 1 and a single `kWrong` item. If `Judge` called the first of them a clear failure, the message today would say only "unclean" against "clear failure", and I would have to work out which row it was.

Under the new lines the same failure reads "judged clear failure instead of unclean: exit 1, all or nothing, item0 new, item1 old", followed by the reason that `Judge` gave. That text comes from a small function that writes a `RunFacts` as one line: how the run ended, its status, the all-or-nothing flag, each item with its state, and any litter. The reason belongs in the message because it tells which rule `Judge` believed it was applying.

The checks after the table are worse off, because they compare `Verdict` values directly. `Verdict` is an `enum class` without a printer that I know of, so GoogleTest falls back to dumping its bytes. The comment above the loop explains why names are compared there, yet the litter, signal, hang and full-size checks do not follow it. I send all of them through the same predicate, which compares the enum values and uses the names only for the message. That is at least as strict as comparing names.

I considered a `PrintTo` overload for `Verdict` and `ItemCheck::State`, in the way the test support header gives `Outcome` one. It would have to sit in `tolv::soak` outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source. It would also print only the value, not the facts behind it. A function that returns `::testing::AssertionResult` stays local, reports the line of the calling check, and can say as much as it needs to.

The item checks have the same raw-byte problem. If `CheckItem("f", absent, old, fresh)` came back as `kOld`, the present `EXPECT_EQ(State::kWrong, lost.state)` would show two four-byte objects. The new check says that f is old instead of wrong and quotes the detail, which is empty in that case. When the state is unexpectedly wrong, the quoted detail says how the bytes differ. The separate check that the detail equals "missing" stays as it is.

The plan test goes through 3000 seeds and multiplies each by a large constant before it calls `MakePlan`. Its messages carry the described plan but not the seed as a field of its own, and the documented form of that description has no seed in it. I compute the product once, put it into a `SCOPED_TRACE`, and pass it to `MakePlan`. For the first iteration the trace reads "plan seed 11400714819323198485", which is the number that rebuilds the plan. I trace the product and not the loop counter, because only the product can be handed to `MakePlan` directly. A trace covers every assertion in the loop body, so the individual messages need not repeat it.

The same test has a real gap where it reads the emulator's arguments. It finds "--random-faults" and dereferences `list + 1` without asking whether anything follows. If the flag were the last argument, this would read past the end of the vector, and the test could crash instead of failing. I assert that a value follows before it is used. I also wrap `ParseRandomFaults` in `ASSERT_NO_THROW`, because it throws `std::invalid_argument` for a bad item. An exception that leaves the test body unwinds the trace, so the seed would be lost from that report.

When the flag is absent, `read` keeps its default chances, exactly as the conditional expression gives them now. That needs `read` to be a plain variable and not a constant, which seems a fair price for a clear failure.

The sabotage test and the data test get a trace with the seed and the described plan. In the data test the seed is the counter times 7919, so the third iteration is traced as seed 23757. The plan helps here as well, because whether the run is a download or an upload decides which comparisons apply. `Direction` is another `enum class` that would print as bytes in the sabotage test, while the description says the direction in words.

The data test's other weak points are its checksums and its byte comparisons. `EXPECT_TRUE(check.Ok())` reports false and no more, although `ChecksumCheck` holds the number, the offset, the stored value and the computed value. The new message names the image and gives all four, in decimal. The component comparisons use `EXPECT_EQ` on whole vectors, for which GoogleTest prints only the leading elements, so a difference further in is invisible. The only label is a bare block number.

For those comparisons I keep `==` as the deciding test and ask `CheckItem` for the wording only after it has failed. Its details already say "3 bytes instead of 4" or "2 of 4 bytes wrong, the first at 0x0", which is just what is needed. Writing a second byte comparison would duplicate that. If `CheckItem` itself were broken, the comparison would still fail and only the explanation would suffer, while its own test would probably fail too. `PartWord` supplies the component's name in place of the number.

Finally, the two tests that run `tolv-soak` are uneven about output. Some checks stream both standard output and standard error, others only standard output, and the stand-in's exit status check streams only the script. The expected verdict is in a variable, so the printed expression does not show its value. One trace per program run now carries the exit status and both streams, and for the stand-ins a second trace carries the script and the expected verdict. I drop the per-check streaming there, because it would print the same text twice.

Nothing in the tool changes, and each expectation keeps its value. The one added condition, that a value follows "--random-faults", is something the present code already relies on, so it should hold for the program as it stands. I see no need for tests of the message helpers themselves. What I would check by hand is that temporarily altering one expected verdict, one expected state and one compared file gives the messages described here.

@@ -33,6 +33,63 @@
   int n = 0;
   for (State state : states) facts.items.push_back({"item" + std::to_string(n++), state, "its detail"});
   return facts;
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNew: return "new";
+    case State::kOld: return "old";
+    case State::kEither: return "either";
+    case State::kWrong: return "wrong";
+  }
+  return "unknown";
+}
+
+// The facts in one line, for failure messages: "exit 1, all or nothing, item0 new, item1 old".
+std::string DescribeFacts(const RunFacts& facts) {
+  static const char* const kEnds[] = {"exit ", "signal ", "killed after the bound, status "};
+  std::string text = kEnds[static_cast<int>(facts.end)] + std::to_string(facts.status);
+  if (facts.allOrNothing) text += ", all or nothing";
+  for (const ItemCheck& item : facts.items)
+    text += ", " + item.name + " " + StateName(item.state) + (item.fullSize ? " (full size)" : "");
+  for (const std::string& file : facts.litter) text += ", left behind " + file;
+  return text;
+}
+
+// The checks below return what a failure needs to say: enum values alone print as raw bytes.
+::testing::AssertionResult JudgedAs(Verdict expected, const RunFacts& facts) {
+  const Judgement judged = Judge(facts);
+  if (judged.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << VerdictName(judged.verdict) << " instead of " << VerdictName(expected) << ": "
+         << DescribeFacts(facts) << "; reason given: \"" << judged.reason << "\"";
+}
+
+::testing::AssertionResult HasState(State expected, const ItemCheck& item) {
+  if (item.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.name << " is " << StateName(item.state) << " instead of "
+                                       << StateName(expected) << ", detail: \"" << item.detail << "\"";
+}
+
+::testing::AssertionResult ChecksumHolds(const char* image, const ChecksumCheck& check) {
+  if (check.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " checksum " << check.number << " at offset "
+                                       << check.offset << ": stored " << check.stored << ", computed "
+                                       << check.computed;
+}
+
+// Compares whole components; CheckItem words the difference.
+::testing::AssertionResult SameBytes(const std::string& name, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const ItemCheck check = CheckItem(name, Contents{true, actual}, Contents{}, Contents{true, expected});
+  return ::testing::AssertionFailure() << name << ": " << check.detail;
+}
+
+// How a program ended and all it wrote, for failure messages.
+std::string DescribeRun(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 TEST(SoakVerdict, KnownOutcomesGetTheirClass) {
@@ -55,32 +112,31 @@
       {Exited(1, {State::kWrong}), Verdict::kUnclean},  // not of full size: half-written
       {Exited(2, {State::kNew}), Verdict::kCrash},
   };
-  // Comparing names rather than enum values makes a failing case print readable verdicts.
-  for (const auto& c : cases)
-    EXPECT_EQ(VerdictName(c.verdict), std::string(VerdictName(Judge(c.facts).verdict)));
+  // A failing case prints its facts and both verdicts by name.
+  for (const auto& c : cases) EXPECT_TRUE(JudgedAs(c.verdict, c.facts));
 
   // A file left behind in the output folder makes the run unclean at exit 0 and at exit 1. The
   // reason names the file.
   RunFacts litter = Exited(0, {State::kNew});
   litter.litter = {"out/.tolv-save-1234"};
-  EXPECT_EQ(Verdict::kUnclean, Judge(litter).verdict);
-  EXPECT_NE(std::string::npos, Judge(litter).reason.find(".tolv-save-1234"));
+  EXPECT_TRUE(JudgedAs(Verdict::kUnclean, litter));
+  EXPECT_NE(std::string::npos, Judge(litter).reason.find(".tolv-save-1234")) << Judge(litter).reason;
   litter.status = 1;
-  EXPECT_EQ(Verdict::kUnclean, Judge(litter).verdict);
+  EXPECT_TRUE(JudgedAs(Verdict::kUnclean, litter));
   // How the run ended outweighs its status and its items: a signal gives a crash even though every
   // item is new, and a kill after the time bound gives a hang.
   RunFacts ended = Exited(0, {State::kNew});
   ended.end = RunFacts::End::kSignalled;
   ended.status = 11;
-  EXPECT_EQ(Verdict::kCrash, Judge(ended).verdict);
+  EXPECT_TRUE(JudgedAs(Verdict::kCrash, ended));
   ended.end = RunFacts::End::kKilledAfterBound;
-  EXPECT_EQ(Verdict::kHang, Judge(ended).verdict);
+  EXPECT_TRUE(JudgedAs(Verdict::kHang, ended));
   // Wrong bytes in a file of its full size, after exit 1: written as arrived.
   RunFacts written = Exited(1, {State::kNew, State::kWrong, State::kOld});
   // The same kWrong item without fullSize would be unclean, as in the {kWrong} case above. At full
   // size it counts as written as it arrived, which is silent corruption.
   written.items[1].fullSize = true;
-  EXPECT_EQ(Verdict::kSilentCorruption, Judge(written).verdict);
+  EXPECT_TRUE(JudgedAs(Verdict::kSilentCorruption, written));
   // The reason reads "exit 0, but " followed by the wrong item's name and detail.
   const Judgement wrong = Judge(Exited(0, {State::kNew, State::kWrong}));
   EXPECT_EQ("exit 0, but item1: its detail", wrong.reason);
@@ -105,12 +161,12 @@
   // CheckItem takes the item's bytes after the run, then the receiver's bytes before it, then the
   // data sent.
   const Contents absent, old{true, {1, 2, 3, 4}}, fresh{true, {1, 9, 3, 9}};
-  EXPECT_EQ(State::kOld, CheckItem("f", absent, absent, fresh).state);
-  EXPECT_EQ(State::kOld, CheckItem("f", old, old, fresh).state);
-  EXPECT_EQ(State::kNew, CheckItem("f", fresh, absent, fresh).state);
-  EXPECT_EQ(State::kEither, CheckItem("f", fresh, fresh, fresh).state);
+  EXPECT_TRUE(HasState(State::kOld, CheckItem("f", absent, absent, fresh)));
+  EXPECT_TRUE(HasState(State::kOld, CheckItem("f", old, old, fresh)));
+  EXPECT_TRUE(HasState(State::kNew, CheckItem("f", fresh, absent, fresh)));
+  EXPECT_TRUE(HasState(State::kEither, CheckItem("f", fresh, fresh, fresh)));
   const ItemCheck lost = CheckItem("f", absent, old, fresh);
-  EXPECT_EQ(State::kWrong, lost.state);
+  EXPECT_TRUE(HasState(State::kWrong, lost));
   EXPECT_EQ("missing", lost.detail);
   // A length mismatch is reported before any byte comparison and clears fullSize.
   EXPECT_EQ("3 bytes instead of 4", CheckItem("f", Contents{true, {1, 9, 3}}, old, fresh).detail);
@@ -130,7 +186,9 @@
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     // Each plan must describe the same after being rebuilt from plan.seed alone, so one seed
     // replays one run.
-    const RunPlan plan = MakePlan(seed * 0x9E3779B97F4A7C15ull, profile);
+    const uint64_t planSeed = seed * 0x9E3779B97F4A7C15ull;
+    SCOPED_TRACE("plan seed " + std::to_string(planSeed));
+    const RunPlan plan = MakePlan(planSeed, profile);
     const std::string text = DescribePlan(plan);
     ASSERT_EQ(text, DescribePlan(MakePlan(plan.seed, profile))) << "replay";
     // The description up to its second space holds the transport with its line and the direction.
@@ -163,8 +221,13 @@
     // Without a "--random-faults" flag the emulator uses default chances. corrupt and slow are not
     // compared against what it reads.
     const auto list = std::find(args.begin(), args.end(), "--random-faults");
-    const sim::RandomFaultChances read =
-        list == args.end() ? sim::RandomFaultChances{} : sim::ParseRandomFaults(*(list + 1));
+    sim::RandomFaultChances read;
+    if (list != args.end()) {
+      ASSERT_TRUE(list + 1 != args.end()) << "--random-faults without its chances: " << text;
+      // Caught here, since an exception out of the test would lose the seed's trace.
+      ASSERT_NO_THROW(read = sim::ParseRandomFaults(*(list + 1)))
+          << "--random-faults " << *(list + 1) << ": " << text;
+    }
     ASSERT_EQ(plan.faults.drop, read.drop) << text;
     ASSERT_EQ(plan.faults.late, read.late) << text;
     ASSERT_EQ(plan.faults.junk, read.junk) << text;
@@ -191,6 +254,7 @@
   profile.sabotage = true;
   for (uint64_t seed = 0; seed < 50; ++seed) {
     const RunPlan plan = MakePlan(seed, profile);
+    SCOPED_TRACE("plan seed " + std::to_string(seed) + ": " + DescribePlan(plan));
     EXPECT_EQ(Direction::Download, plan.direction);
     EXPECT_EQ(std::vector<int>{0}, plan.parts);
     EXPECT_EQ(0, plan.faults.drop + plan.faults.late + plan.faults.corrupt);
@@ -203,7 +267,9 @@
   int uploads = 0;
   // Seeds are drawn until four uploads have been seen; download plans are checked on the way.
   for (uint64_t seed = 1; uploads < 4; ++seed) {
-    const RunPlan plan = MakePlan(seed * 7919, profile);
+    const uint64_t planSeed = seed * 7919;
+    const RunPlan plan = MakePlan(planSeed, profile);
+    SCOPED_TRACE("plan seed " + std::to_string(planSeed) + ": " + DescribePlan(plan));
     const RunBytes bytes = MakeRunBytes(plan);
     ASSERT_EQ(plan.parts.size(), bytes.files.size());
     // Part 2 of the starting state must be a recognised layout with good section checksums, and
@@ -213,19 +279,20 @@
     for (const ChecksumCheck& check : Flash_CheckSectionChecksums(
              settings.data(), settings.size(),
              Layout_Sections(Flash_RecogniseLayout(settings.data(), settings.size()))))
-      EXPECT_TRUE(check.Ok());
+      EXPECT_TRUE(ChecksumHolds("settings", check));
     for (const ChecksumCheck& check :
          Eeprom_CheckChecksums(bytes.start.eeprom.data(), bytes.start.eeprom.size()))
-      EXPECT_TRUE(check.Ok());
+      EXPECT_TRUE(ChecksumHolds("EEPROM", check));
     if (plan.direction == Direction::Download) {
       // A download must bring exactly the receiver's starting bytes for each part.
-      for (const auto& [part, file] : bytes.files) EXPECT_EQ(ComponentFile(bytes.start, part), file) << part;
+      for (const auto& [part, file] : bytes.files)
+        EXPECT_TRUE(SameBytes(PartWord(part), ComponentFile(bytes.start, part), file));
       continue;
     }
     ++uploads;
     bool told = false;
     for (const auto& [part, file] : bytes.files) {
-      EXPECT_EQ(ComponentFile(bytes.after, part), file) << part;
+      EXPECT_TRUE(SameBytes(PartWord(part), ComponentFile(bytes.after, part), file));
       // At least one uploaded file must differ from what the receiver held, so the verdict can
       // tell new data from old.
       told = told || ComponentFile(bytes.start, part) != file;
@@ -239,13 +306,14 @@
   const ProgramRun run =
       RunProgram(BuildBinDir() + "/tolv-soak",
                  "--sabotage --runs 2 --seed 3 --transports pty --work " + work.path(), work.path());
+  SCOPED_TRACE(DescribeRun(run));
   // Catching the sabotage counts as success, so exit 0 is expected even though every run is
   // corrupt.
-  EXPECT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("The soak caught the garbled data.")) << run.out;
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("The soak caught the garbled data."));
   // Both of the two runs must be classed as silent corruption, 100.0% of them.
-  EXPECT_NE(std::string::npos, run.out.find("silent corruption       2  100.0%")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("exit 0, but out/loader.bin: ")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("silent corruption       2  100.0%"));
+  EXPECT_NE(std::string::npos, run.out.find("exit 0, but out/loader.bin: "));
 }
 
 // tolv-soak with a stand-in for tolv (beside the real toppy-sim) that
@@ -272,16 +340,18 @@
         BuildBinDir() + "/tolv-soak",
         "--runs 2 --seed 9 --transports pty --bin " + bin.path() + " --work " + bin.File("work"), bin.path());
     const std::string verdict = std::string(standIn.verdict);
+    SCOPED_TRACE(DescribeRun(run));
+    SCOPED_TRACE("stand-in for tolv: " + std::string(standIn.script) + "\nexpected verdict: " + verdict);
     // Each run prints "->  " and its verdict; none may be judged correct.
-    EXPECT_NE(std::string::npos, run.out.find("->  " + verdict + "  ")) << run.out << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find("->  correct")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("->  " + verdict + "  "));
+    EXPECT_EQ(std::string::npos, run.out.find("->  correct"));
     const bool clear = verdict == "clear failure (other)";
     // Only clear failures let the soak exit 0; the other classes make it exit 1.
-    EXPECT_EQ(clear ? 0 : 1, run.status) << standIn.script;
+    EXPECT_EQ(clear ? 0 : 1, run.status);
     // The table gives the clear failures by cause.
     if (clear) {
       // The cause table's "other" row must count both runs.
-      EXPECT_NE(std::string::npos, run.out.find("\n  other                 2 ")) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find("\n  other                 2 "));
     }
   }
 }
